The header window has a search box that shows only the fields whose name or value contains the typed text, ignoring case, and the records whose name does. The tests never use it, so it could break unnoticed. Please cover it: searching by field name, by value and by record name, a text that matches nothing, and clearing the search. A search should also stay in force while the page trace of a sorted record changes, and the bytes of a block shown undecoded should be searchable. The existing checks should keep their meaning.

The header window promises more than these tests pin down. Its `Search` method is documented to show only the fields whose name or value contains the text, with case ignored, and the records whose name does. Nothing in the tests calls it. A change that made the comparison case-sensitive, or that forgot the value column, would still pass every check here.

The first obstacle is the helper. `TraceField` walks the records under `topLevelItem(1)`, finds the first field with a given name and returns the text of its second column as a `std::string`. That suits a value comparison, but a search is about whether a tree item is on show, and a string cannot answer that. I therefore split the walk from the conversion. `TraceFieldItem` returns the item or null, and `TraceField` turns it into the same string as before, including the "(no field ...)" text when the name is missing. The existing callers get what they get today.

Next I need to decide what "on show" means for a `QTreeWidgetItem`. `isHidden()` reports only the item's own flag, not that of its parents. The window probably hides a whole record when nothing in it matches, and it may then leave the flags of the fields inside alone. Asking the field alone would make the test depend on that choice. `IsShown` therefore walks from the item up through `parent()` and answers false as soon as one level is hidden.

`IsShown` also answers false for a null item, because a field that is not in the tree is not on show. That could let a false expectation pass for the wrong reason if a field name were misspelled. The cleared search guards against this in the new test, since it expects both fields to be on show and so fails if either name is wrong. In the sorted test, the checks already made on the loaded record read the same fields by name.

The new test uses a record whose traces all lie on receiver line 305, and it looks at two fields of page trace 1, `ReceiverLine` and `TraceNumber`. Searching "305" should keep `ReceiverLine`, whose value is 305, and drop `TraceNumber`, which has 305 in neither its name nor its value. Searching "TRACENUMBER" should do the opposite, and the capitals check that case is ignored. A text that occurs nowhere should leave neither on show, and an empty search should bring both back. Each case expects something of both fields, so a search that hides nothing and one that hides everything both fail.

For the record name I would rather not write the label out in the test. The parent of the `ReceiverLine` item is its record, so I search for that parent's own text in upper case and expect the record to stay while `TraceNumber`, which belongs to a different record, goes. I deliberately claim nothing about the fields inside a record that matches only by its name. The documented behaviour speaks of the record there, and a test should not settle a question the interface leaves open.

The sorted test is the right place for the case where the trace changes. A user types a field name and then moves the mouse across the page, and the trace headers have to be replaced for each trace. If the window filled the tree without applying the search again, every field would come back. I search for "receiverline" once and then set page traces 1, 2 and 5 without searching again. On page trace 1, for example, `ReceiverLine` must be on show and read 301, the line number that the check just above gives for that trace, while `TraceNumber` must stay hidden. I infer that the window reapplies its search after filling the tree. It follows from the promise that only matching fields are shown, but running the test has to confirm it.

The blocks that no decoder knows are worth one check as well. Their rows carry an offset as the name and the bytes as the value, so a search for the row's text should find it like any other value. The bytes test already holds that text in `value` and the item in `field`, so it only has to search and ask whether `field` is on show. I do not expect the other row of the block to vanish, because two rows of a block may hold the same bytes.

I considered driving the `QLineEdit` itself, as a user would. That would mean finding a child widget by type and would tie the test to how the window is laid out. `Search` is the public entry for the same thing, so I use it.

No program code has to change for this. The comment at the top of the file describes only the sorted record, so it should mention the search too. The file needs no further include, since the tree items come with `QTreeWidget` and the record comes from the `WriteShot` fixture already in use.

@@ -1,5 +1,6 @@
-// The header window on a sorted record: the trace headers shown for a page trace are that
-// trace's own, found through its place in the file.
+// The header window: the trace headers shown for a page trace of a sorted record are that
+// trace's own, found through its place in the file, and a search leaves only what matches
+// on show.
 #include "header_window.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,27 @@
 namespace varnel {
 namespace {
 
-// The value of the first field called `name` under the window's trace headers.
-std::string TraceField(HeaderWindow& w, const QString& name) {
+// The first field called `name` under the window's trace headers; null when there is none.
+QTreeWidgetItem* TraceFieldItem(HeaderWindow& w, const QString& name) {
     QTreeWidgetItem* trace = w.Tree()->topLevelItem(1);
     for (int r = 0; trace && r < trace->childCount(); ++r)
         for (int f = 0; f < trace->child(r)->childCount(); ++f)
-            if (trace->child(r)->child(f)->text(0) == name)
-                return trace->child(r)->child(f)->text(1).toStdString();
-    return "(no field " + name.toStdString() + ")";
+            if (trace->child(r)->child(f)->text(0) == name) return trace->child(r)->child(f);
+    return nullptr;
+}
+
+// The value of that field.
+std::string TraceField(HeaderWindow& w, const QString& name) {
+    const QTreeWidgetItem* field = TraceFieldItem(w, name);
+    return field ? field->text(1).toStdString() : "(no field " + name.toStdString() + ")";
+}
+
+// Whether `item` is on show: it exists, and neither it nor anything above it is hidden.
+bool IsShown(const QTreeWidgetItem* item) {
+    if (!item) return false;
+    for (; item; item = item->parent())
+        if (item->isHidden()) return false;
+    return true;
 }
 
 TEST(HeaderWindow, SortedTracesShowTheirOwnHeaders) {
@@ -50,6 +64,55 @@
             << "page trace " << t;
     }
     EXPECT_EQ(r.File.TraceInfo[1].LineNumber, 301.0f);
+
+    // A search stays in force from trace to trace.
+    w.Search(QStringLiteral("receiverline"));
+    for (const std::int32_t t : {1, 2, 5}) {
+        SCOPED_TRACE(t);
+        w.SetPageTrace(t);
+        const float line = r.File.TraceInfo[static_cast<std::size_t>(t)].LineNumber;
+        EXPECT_TRUE(IsShown(TraceFieldItem(w, QStringLiteral("ReceiverLine"))));
+        EXPECT_EQ(TraceField(w, QStringLiteral("ReceiverLine")),
+                  std::to_string(static_cast<int>(line)));
+        EXPECT_FALSE(IsShown(TraceFieldItem(w, QStringLiteral("TraceNumber"))));
+    }
+}
+
+// A search goes by a field's name or value, case ignored, and by a record's name.
+TEST(HeaderWindow, SearchShowsOnlyWhatMatches) {
+    EnsureGuiApplication();
+    testing::TempFolder folder("header-window-search");
+    const std::string path = folder.Path("line305.segd");
+    testing::WriteShot(path, 2, 50, [](int) { return 305.0; });
+    LoadSink sink;
+    LoadResult r = LoadRecord(path, {}, sink);
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    HeaderWindow w(nullptr);
+    w.SetRecord(QString::fromStdString(path), r.File);
+    w.SetPageTrace(1);
+
+    struct Case {
+        QString text;
+        bool line, number;  // whether ReceiverLine and TraceNumber are on show
+    };
+    const Case cases[] = {
+        {QStringLiteral("305"), true, false},
+        {QStringLiteral("TRACENUMBER"), false, true},
+        {QStringLiteral("no such header"), false, false},
+        {QString(), true, true},  // cleared: both are back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        w.Search(c.text);
+        EXPECT_EQ(IsShown(TraceFieldItem(w, QStringLiteral("ReceiverLine"))), c.line);
+        EXPECT_EQ(IsShown(TraceFieldItem(w, QStringLiteral("TraceNumber"))), c.number);
+    }
+
+    const QTreeWidgetItem* line = TraceFieldItem(w, QStringLiteral("ReceiverLine"));
+    ASSERT_NE(line, nullptr);
+    w.Search(line->parent()->text(0).toUpper());
+    EXPECT_TRUE(IsShown(line->parent()));
+    EXPECT_FALSE(IsShown(TraceFieldItem(w, QStringLiteral("TraceNumber"))));
 }
 
 // A node record's extension blocks after block 1, which no decoder here knows, show as
@@ -95,6 +158,8 @@
             EXPECT_TRUE(found[0]->text(1).endsWith(QStringLiteral("not decoded")));
             EXPECT_TRUE(field->font(1).fixedPitch() ||
                         field->font(1) == QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            w.Search(value);  // bytes are found like any other value
+            EXPECT_TRUE(IsShown(field));
         } else {
             EXPECT_EQ(field->toolTip(1), QStringLiteral("default: the file holds 0"));
         }
